When a delayed-call test fails, several checks say too little. "Nothing has run yet" reports only that a boolean was false, and the run-once and warning checks report only a number, so the reader cannot tell which callback ran or what was logged.

The handling of failing callbacks is also thinly covered, with a single log line expected from a single throw. Please make those failures show the names or lines found and the moment they were checked. Also cover several throws in one frame, a delayed throw, a throw after queueing another call, and a cancelled call that would have thrown.

The tests record callbacks as names in `g_calls`, which works as a timeline. That is useful evidence when something goes wrong, but some checks throw it away before googletest can print it. `EXPECT_TRUE(g_calls.empty())` reduces the list to a boolean, and `EXPECT_EQ(g_calls.size(), 1u)` reduces it to a count. The warning check at the end of the re-arming test does the same with log lines.

Take the first test, where the call named "a" has a delay of 0.5 s and the first check comes after 0.45 s. If the service ran the call too early, the present check would say that `g_calls.empty()` was false where true was expected. Comparing `g_calls` with an empty vector of strings prints the list holding "a" instead. With the added text, the output also says that the check was made before the delay was over.

The last timeline check of that test has the same weakness. If the call ran twice, the present check would report 2 against 1. Comparing against the list holding "a" shows both entries, and it is slightly stricter, because a list with one wrong name would satisfy the size check. The neighbouring `PendingCount` check already compares the value that matters, so it stays as it is.

The background test needs the same treatment. It checks for an empty list after `StepFrame` while the game is in the background, and the only useful question on failure is what ran. The comparison keeps the same condition, since a vector equals an empty vector exactly when it has no elements.

For the re-arming test I cannot compare the warnings with a list of exact lines, because the test does not state their text and I should not guess it. I keep the count and attach the lines with `::testing::PrintToString`. If the service warned once per call, that would mean thousands of lines, but googletest cuts long containers short when printing them, so the output stays readable.

I also want a count after the first frame of that test. The present check sees only the total of 2 after both frames, so two warnings in one frame and none in the other would pass, although the comment promises one for each frame. Expecting 1 after the first frame and 2 after the second pins down what the comment says. The text attached to each check names the frame.

The other half of the work is the service's own error handling. The service's header promises that a callback that throws costs one "Missed Object" line and that the others still run. The present expectation is one such line after three frames with `thrown` equal to 1. That leaves open whether the promise holds for a second throw in the same scan, for a call with a delay, or for work that the callback queued before it failed.

Several tests now need the same kind of callback, so I put a `Throwing` helper beside the existing named callback in the fixture. It writes its name to `g_calls` and then throws a `std::runtime_error`. The order matters: a failing callback that left no trace could not be told apart from one that was never reached. I throw only a standard exception, as the exact handling of other thrown types still has to be checked in the service.

The expected log text would otherwise be repeated in each test, so `MissedLines` builds a vector with the full line repeated `count` times. The alternative is to compare the size of `LinesWith("Missed Object")`, but that would bring back the bare counts I am trying to get rid of. The helper takes a `std::size_t`, so I include `<cstddef>` directly.

For several throws I queue "bad 1", "between", "bad 2" and "last" and step one frame. The timeline must hold all four names in that order, and the log must hold two lines. A scan that stopped after its first failure would end at "bad 1", and a service that reported only the first failure would give one line. I also expect nothing to remain pending, and I add that check to the existing throwing test, where it confirms that the dropped call is really gone.

For the delayed case, "bad" is due at 0.2 s and "later" at 0.4 s. Advancing by 0.3 s runs whole frames and can overshoot by up to one frame, which at the driver's default of 1/60 s still ends well before 0.4 s. At that point the timeline holds "bad", there is one log line, and one call is pending. Another 0.2 s passes the second due time, so "later" follows, and the log must still hold one line.

A callback can also queue a call and then throw. The service documents that a call added with no delay by a due callback runs in the same scan, and a failure should not undo that addition. The test therefore expects "outer" and then "inner" after a single frame, with one log line for the throw. This matters because the pending list grows while the failing entry is still being handled, which is probably the easiest place to lose an entry.

The last case is cancellation. I queue a copy of the failing callback beside a healthy one, cancel the failing one and step a frame. Only "good" may appear, and no "Missed Object" line. A fresh closure gets a new identity each time it is wrapped, so calling `Throwing` twice would not match. Copying one `Callback` object keeps its identity, and I say so in a comment, because the test would look arbitrary without it.

All of this stays within the tests: the service, its log text and its limit are unchanged. The existing conditions keep at least their present strength, and the new expectations rest on what the service's header and the delegate type document. Steps are taken on the controlled clock, so the new cases need no waiting and do not depend on the speed of the machine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     static Callback Named(const std::string& name) {
         return Callback([name] { g_calls.push_back(name); });
     }
+    // Writes its name before it throws, so the timeline shows that the call was reached.
+    static Callback Throwing(const std::string& name) {
+        return Callback([name] {
+            g_calls.push_back(name);
+            throw std::runtime_error(name + " gone");
+        });
+    }
+    // What LinesWith("Missed Object") must give after `count` callbacks threw. Comparing the lines
+    // and not their number makes a failure print what was logged.
+    static std::vector<std::string> MissedLines(std::size_t count) {
+        return std::vector<std::string>(
+            count, "[Vant.Games.Core.Services.DelayedCallService] Missed Object");
+    }
 };
 
 TEST_F(DelayedCallTest, ACallRunsOnceAfterItsDelayOfRealTime) {
@@ -42,11 +56,11 @@
     // The two advances bracket the delay of 0.5 s: at 0.45 s nothing has run, at 0.55 s the call
     // has.
     Driver().AdvanceSeconds(0.45);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>{}) << "before the delay was over";
     Driver().AdvanceSeconds(0.1);
-    EXPECT_EQ(g_calls, std::vector<std::string>{"a"});
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a"}) << "just after the delay was over";
     Driver().AdvanceSeconds(1);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"a"}) << "one second after the call was due";
     EXPECT_EQ(Calls().PendingCount(), 0u);
 }
 
@@ -87,8 +101,48 @@
     StepFrames(3);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(thrown, 1);
-    EXPECT_EQ(LinesWith("Missed Object"),
-              std::vector<std::string>{"[Vant.Games.Core.Services.DelayedCallService] Missed Object"});
+    EXPECT_EQ(LinesWith("Missed Object"), MissedLines(1));
+    EXPECT_EQ(Calls().PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, EachThrowingCallbackInAScanCostsItsOwnLogLine) {
+    Start();
+    Calls().DoInMainThread(Throwing("bad 1"));
+    Calls().DoInMainThread(Named("between"));
+    Calls().DoInMainThread(Throwing("bad 2"));
+    Calls().DoInMainThread(Named("last"));
+    // One frame handles both failures: the first neither ends the scan nor hides the second.
+    StepFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"bad 1", "between", "bad 2", "last"}));
+    EXPECT_EQ(LinesWith("Missed Object"), MissedLines(2));
+    EXPECT_EQ(Calls().PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallTest, ADelayedCallThatThrowsLeavesLaterCallsPending) {
+    Start();
+    Calls().DelayedCall(0.2f, Throwing("bad"));
+    Calls().DelayedCall(0.4f, Named("later"));
+    // At 0.3 s only the call that throws is due; the other one must survive the failure.
+    Driver().AdvanceSeconds(0.3);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"bad"}) << "between the two due times";
+    EXPECT_EQ(LinesWith("Missed Object"), MissedLines(1)) << "between the two due times";
+    EXPECT_EQ(Calls().PendingCount(), 1u);
+    Driver().AdvanceSeconds(0.2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"bad", "later"})) << "after both due times";
+    EXPECT_EQ(LinesWith("Missed Object"), MissedLines(1)) << "after both due times";
+}
+
+TEST_F(DelayedCallTest, ACallQueuedByACallbackThatThenThrowsStillRuns) {
+    Start();
+    Calls().DoInMainThread(Callback([this] {
+        g_calls.push_back("outer");
+        Calls().DelayedCall(0, Named("inner"));
+        throw std::runtime_error("outer gone");
+    }));
+    // The failure does not take back what was queued before it, nor put it off to another frame.
+    StepFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(LinesWith("Missed Object"), MissedLines(1));
 }
 
 TEST_F(DelayedCallTest, RemovingCancelsEveryPendingCallOfThatCallbackAndNoOther) {
@@ -104,6 +158,19 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"b"});
 }
 
+TEST_F(DelayedCallTest, ACancelledCallThatWouldThrowLeavesNoLogLine) {
+    Start();
+    // A copy keeps the identity of the callback it was made from, so `bad` finds the queued call;
+    // a second Throwing("bad") would not.
+    const Callback bad = Throwing("bad");
+    Calls().DoInMainThread(bad);
+    Calls().DoInMainThread(Named("good"));
+    Calls().RemoveDelayedCallsTo(bad);
+    StepFrame();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"good"});
+    EXPECT_EQ(LinesWith("Missed Object"), MissedLines(0));
+}
+
 TEST_F(DelayedCallTest, RemovingDuringAScanSkipsNothingElse) {
     Start();
     Target a{"a"};
@@ -125,7 +192,7 @@
     Driver().GoToBackground();
     Driver().PassBackgroundTime(10);
     StepFrame();  // no frames run in the background
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_calls, std::vector<std::string>{}) << "while still in the background";
     Driver().ReturnToForeground();
     StepFrame();
     EXPECT_EQ(g_calls, std::vector<std::string>{"late"});
@@ -145,10 +212,13 @@
     // The one extra run is the call queued before the scan; the others were added during it, up to
     // the limit. What is left over waits for the next frame.
     EXPECT_EQ(runs, static_cast<int>(DelayedCallService::MAX_ADDED_PER_SCAN) + 1);
+    // One warning for each of the two frames that hit the limit, not one for each call.
+    std::vector<std::string> warnings = Logs().Lines(engine::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << "after the first frame: " << ::testing::PrintToString(warnings);
     StepFrame();
     EXPECT_GT(runs, static_cast<int>(DelayedCallService::MAX_ADDED_PER_SCAN) + 1);
-    // One warning for each of the two frames that hit the limit, not one for each call.
-    EXPECT_EQ(Logs().Lines(engine::LogLevel::Warning).size(), 2u);
+    warnings = Logs().Lines(engine::LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 2u) << "after the second frame: " << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
